The processBlock scenes report only averages over a whole run, so a block that overruns its deadline disappears among cheap ones. The block that restrikes the chord does the most extra work, yet its cost is spread over about a second of audio. An overrun is what a player hears as a dropout, so it should show. For each scene, report how much of a block's playing time the most expensive block takes and, where notes sound, the average for the striking blocks. Also measure eight and sixty-four voices with space and drive in 64-sample blocks, where deadlines are tight.

processScene reports two figures today, rt_factor and ns_per_mode_sample. Both are built from samples, the total number of samples rendered, and both are turned into rates over the whole run. They answer how much the processor costs on average. They cannot answer whether any single block finishes in time, and that is the question a host puts to a plug-in at every callback.

The loop itself makes the blocks unequal. When blocks++ % restrikeEvery is 0, it stops every voice and fills midi with a fresh note-on for each note of the scene, so that processBlock call has to start the whole chord as well as render. The other blocks carry at most wheel and pressure messages. The peak is therefore regular and expected, but neither counter shows it.

Some assumed costs show how large the gap can be. Take 64-sample blocks at 48000 Hz: restrikeEvery is 750 and each block plays for about 1.33 ms. If a striking block took 2 ms and each of the other 749 took 0.1 ms, one second of audio would cost about 76.9 ms, and rt_factor would read about 13, which looks comfortable. Yet once a second a block would miss its deadline by half. With the new counters the same run gives a strike_block_load of 1.5 and a worst_block_load of at least 1.5.

With 512-sample blocks the same kind of peak is milder. A block then plays for about 10.67 ms, so a 2 ms striking block gives a load of about 0.19. That is why I also want scenes with short blocks: the work of starting a chord does not shrink with the block, but the time allowed for it does. One scene plays eight voices and the other sixty-four, both with space and drive at 0.5. The sixty-four-voice scene also sets the voice count to 64, because otherwise the default setting of 8 would leave most of its notes without a voice of their own.

I report a load, meaning seconds spent divided by the seconds the block plays, instead of microseconds. Microseconds would have to be compared with a different limit for each block size, whereas a load of 1 is the deadline in every scene. It also compares directly with the existing average, since the reciprocal of rt_factor is roughly the mean load. The two are not measured by the same clock, because rt_factor is in CPU time while a deadline only makes sense in wall-clock time, so I take the block times from std::chrono::steady_clock, as the tail benchmark does.

I keep two figures because each covers a weakness of the other. The maximum is what a deadline is about, but a single preemption by the operating system can inflate it, and the first block also runs with cold caches. The mean over the striking blocks is much steadier between runs and points at a cause inside the program. A high maximum beside a modest striking mean probably means noise or a rare event, while a high value in both means that starting the notes is expensive.

A percentile is the obvious alternative, but it fits badly here. With 512-sample blocks one block in 93 strikes, so the 99th percentile would sit almost exactly on the boundary between striking and ordinary blocks, and with 64-sample blocks it would miss the striking ones altogether. It would also mean storing every duration, and a growing vector would allocate inside the measured loop. BlockCosts holds only a maximum, a sum and a count, so its size does not depend on the number of iterations.

The clock is read immediately before and after processBlock, so silencing the voices and building the MIDI buffer stay outside the block's own time. Those steps belong to the benchmark and not to the plug-in. They still count towards the two averages, as they do now. The two clock reads fall inside the benchmark loop too, so rt_factor and ns_per_mode_sample take on their cost. It should be very small beside rendering even 64 samples, but it is not zero.

The scene without notes needs care. Its loop still reaches the restrike branch, but notesFor returns an empty buffer, so calling that block a strike would be misleading. strike_block_load therefore goes under the same scene.voices > 0 condition as ns_per_mode_sample, while worst_block_load is reported for the idle scene as well. The first iteration always strikes, so the mean has at least one block behind it in any run that executes, and meanStrikeSeconds returns 0 if there is none.

There is no pass or fail to pin down here, since the loads depend on the machine. What is worth checking on a run is consistency: worst_block_load must never be below strike_block_load within one scene, because the maximum covers the striking blocks too. The idle scene must show the first and not the second. The short-block scenes keep the restrike interval at exactly one second, since 750 blocks of 64 samples make 48000.

@@ -1,5 +1,6 @@
 // processBlock cost at 48 kHz: real-time factor (seconds of audio per CPU
-// second) and nanoseconds per sounding mode and sample.
+// second) and nanoseconds per sounding mode and sample; and how much of its
+// deadline a single block takes, the worst one and those that strike a chord.
 #include "plugin/processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,32 @@
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// What single blocks cost by the wall clock: the worst of all, and the mean of
+// those that strike a chord. Its size is fixed, so that the measured loop never
+// allocates for it.
+class BlockCosts
+{
+public:
+    void add (std::chrono::steady_clock::duration cost, bool strikes) noexcept
+    {
+        const double seconds = std::chrono::duration<double> (cost).count();
+        worst = std::max (worst, seconds);
+        if (strikes)
+        {
+            strikeSum += seconds;
+            ++numStrikes;
+        }
+    }
+
+    double worstSeconds() const noexcept { return worst; }
+    double meanStrikeSeconds() const noexcept { return numStrikes > 0 ? strikeSum / (double) numStrikes : 0.0; }
+
+private:
+    double worst = 0.0;
+    double strikeSum = 0.0;
+    juce::int64 numStrikes = 0;
+};
 
 void processScene (benchmark::State& state, const Scene& scene)
 {
@@ -61,10 +88,12 @@
     const auto restrikeEvery = (juce::int64) (rate / scene.blockSize);
     const auto& synth = processor.getSynthesiser();
     juce::int64 blocks = 0;
+    BlockCosts costs;
     for (auto _ : state)
     {
         juce::MidiBuffer midi;
-        if (blocks++ % restrikeEvery == 0)
+        const bool strikes = blocks++ % restrikeEvery == 0;
+        if (strikes)
         {
             for (int v = 0; v < synth.getNumVoices(); ++v)
                 synth.getVoice (v)->stopNote (0.0f, false);
@@ -81,15 +110,23 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + (int) (28.0 * swing (channel))), 0);
             midi.addEvent (juce::MidiMessage::channelPressureChange (channel, 10 + (int) (10.0 * swing (channel))), 0);
         }
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        costs.add (std::chrono::steady_clock::now() - start, strikes);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const double samples = (double) blocks * scene.blockSize;
     state.counters["rt_factor"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
+    // A load of 1 is the deadline: the block takes as long to compute as it plays.
+    const double deadline = scene.blockSize / rate;
+    state.counters["worst_block_load"] = costs.worstSeconds() / deadline;
     if (scene.voices > 0)
+    {
+        state.counters["strike_block_load"] = costs.meanStrikeSeconds() / deadline;
         state.counters["ns_per_mode_sample"] =
             benchmark::Counter (samples * scene.voices * 8 * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void idleWithSpaceOpen (benchmark::State& s)
@@ -125,6 +162,15 @@
 void sixtyFourVoicesSpaceAndDrive (benchmark::State& s)
 {
     processScene (s, { 512, 64, 3, 0.5f, 0.5f, false, 64 });
+}
+// Short blocks leave the least time to strike a whole chord in: see their block loads.
+void eightVoicesShortBlocks (benchmark::State& s)
+{
+    processScene (s, { 64, 8, 2, 0.5f, 0.5f });
+}
+void sixtyFourVoicesShortBlocks (benchmark::State& s)
+{
+    processScene (s, { 64, 64, 3, 0.5f, 0.5f, false, 64 });
 }
 void sixtyFourVoicesMpeMoving (benchmark::State& s)
 {
@@ -179,5 +225,7 @@
 BENCHMARK (eightVoicesLongBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (eightMembraneVoicesSpaceAndDrive)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixtyFourVoicesSpaceAndDrive)->Unit (benchmark::kMicrosecond);
+BENCHMARK (eightVoicesShortBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sixtyFourVoicesShortBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixtyFourVoicesMpeMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tailOverOneMinute)->Unit (benchmark::kMillisecond)->Iterations (1);
